When the missing-picture test fails, it doesn't say which files or share it found. It can also pass when the pictures folder exists but cannot be opened, because that looks like an empty folder. Failures should state what was found or why listing failed.

NamesIn passes an error code to directory_iterator, so a folder that cannot be opened gives an empty list. That is right for a folder that does not exist, and the comment there says so. However, ec is never looked at afterwards, so a permission problem, or a regular file at that path, gives the same empty list. The check after the failed Share of nope.png expects exactly an empty list, so it would pass although the folder was never listed.

I want NamesIn to report any opening error other than std::errc::no_such_file_or_directory. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a vector. Dropping the error code and letting the iterator throw is not an option, since the missing folder would then throw too. Only opening the folder sets ec. Advancing the range-for loop uses the throwing increment, so an error halfway through already surfaces as an exception and needs no extra handling. Naming std::errc calls for the system_error header.

The two checks on the missing picture have a related weakness: they compare booleans, so a failure reports a true or false and hides the evidence. Comparing the list with an empty vector makes googletest print the names. For the last share, I keep the optional in a local variable and stream its picture path. Reading shared->picture there is safe because googletest evaluates the streamed text only when EXPECT_FALSE fails, which means that the optional holds a value.

Suppose a regular file sits where the folder should be. Today NamesIn returns an empty list and the check passes; with the change the test fails with "cannot list", the path and the system's reason. If the folder holds a stray x.png, today's failure says only that empty() is false, whereas the new one shows "x.png". A folder that does not exist still gives an empty list without a failure, and the missing-picture test itself should keep pinning that down.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -47,6 +48,10 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         names.push_back(entry.path().filename().string());
+    // Any other error in opening the folder would also give an empty list and pass for "nothing
+    // was shared", so it fails the test and says why.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     // Directory order is unspecified. Sorted by byte, '-' comes before '.', so "x-2.png" stands
     // ahead of "x.png".
     std::sort(names.begin(), names.end());
@@ -131,8 +136,12 @@
 
 TEST_F(ShareSheetTest, AMissingPictureSharesNothing) {
     EXPECT_FALSE(ShareSheet::Share(temp.File("nope.png"), "Tarnwhistle", "text"));
-    EXPECT_FALSE(ShareSheet::LastShared().has_value());
-    EXPECT_TRUE(NamesIn(pictures()).empty());
+    // The text after << is evaluated only when the check fails, and then there is a share to
+    // read.
+    const auto shared = ShareSheet::LastShared();
+    EXPECT_FALSE(shared.has_value()) << "recorded as shared: " << shared->picture;
+    // Compared as a list, so that a failure prints the names of the files that are there.
+    EXPECT_EQ(NamesIn(pictures()), std::vector<std::string>{});
 }
 
 TEST_F(ShareSheetTest, SubjectCannotLeaveThePicturesFolder) {
